When one of the refusal checks in the object and notification tests fails, the output often doesn't say which input was at fault. Three of the refused publishing calls all report just "o", the empty object name reports nothing, and the wrong notification events carry no text. The same is true of the seven publishings that fill the shared room, of the truncated ring's descriptor check and of the repeated arming rounds. Each of these failures should name its case in plain words, so that a failing run can be understood without a debugger. What is checked must stay the same.

These tests run several inputs through the same one or two expectations in a loop. googletest reports the line and the two values, and in a loop the line is the same for every input. The text streamed after the expectation is therefore the only thing that tells one input from another, and in several loops that text is ambiguous or missing.

The table of refused publishing calls shows this best. Both of its expectations stream `c.object`, but the first three cases all use the object "o": the change that is too long, the object that would become too long, and the empty attribute name. If the library started to accept an empty attribute name, the failure would show 0 against -1 followed by "o", exactly as it would for either size case. The case with the empty object name streams an empty string, and the overlong name streams a run of the letter n. I give each row a short description in a `what` field and stream that instead, so the same failure ends with "empty attribute name".

In `RefusesWhatIsNoSignal` the loop streams nothing at all. Suppose signal 65 were accepted. `notify_arm` would return 0, and the report would show only that 0 is not -1. The following errno check would probably pass, because a successful call would most likely leave the EINVAL of the SIGKILL case in place. So one bare line would be the whole report, with four candidates behind it. With a description beside each event, the same failure ends with "signal 65".

I considered printing data that is already there instead of descriptions. For the publishing table, object plus attribute name would separate the first three rows, but an empty name is still hard to spot in the output, and neither name says which size limit was meant. For the events, `kind` and `connection` would print as bare numbers that the reader has to look up in the header. A short phrase says directly what the row is about. It also takes over the job of the two trailing comments on the size cases, and the long comment above the table no longer has to list the bad names one by one. The byte arithmetic in that comment stays, because a description cannot carry it.

The other three places need less. The loop over "pqrstuv" publishes one large text for each letter and expects 0 without any message. If the object "t" found no room, the output today would be -1 against 0. With the letter and `strerror(errno)` streamed, it says "t: No space left on device", which tells a full ring state apart from, say, a size refusal. The publishing to "o" just above that loop already streams `strerror(errno)`, so this follows the habit of the test.

In the loop that truncates the dead ring, the errno check streams `bytes` but the descriptor check does not. If a file of 100 bytes were opened, errno would probably still hold EBADMSG from the empty file before it, so only the silent check would fail. Streaming `bytes` there as well closes that gap. In `FiresOnceForWhatComesAfterIt` the body of the three rounds holds many expectations, so I use a single `SCOPED_TRACE` with the round number rather than a message on each. It tells a failure in the first round apart from one that appears only after a previous disarm.

The edge case to watch is errno, since several of these expectations read it right after the call. The descriptions are plain `const char *` and are streamed only when an expectation fails, so a passing check does no extra work between the call and the errno comparison. The trace in the rounds is set up at the top of the body, before anything is armed and well before errno is set to EDOM, so it cannot disturb the check that a disarm keeps errno.

No expected value, input or order changes, so the tests should pass exactly as they do now. There is no sensible automated test for failure messages. The way to check them is to alter one expected error locally in each loop and read the output. The rows to look at are the three that share the object "o" and the one whose object name is empty.

@@ -91,25 +91,25 @@
     const std::string long_name(OBJECT_NAME_MAX + 1, 'n');
     // The first case is MAX+7 bytes as a change alone. The second, "@o\nb::" plus MAX-10 bytes and
     // a newline, is MAX-3 bytes as a change, but together with "a::1\n" the object would be MAX+2,
-    // so the object's whole size is checked too. The rest are an empty attribute name, an object
-    // name with a space, an empty one, ".all", and one past OBJECT_NAME_MAX.
+    // so the object's whole size is checked too. The rest are names that are refused.
     const struct {
+        const char *what;
         const char *object;
         const char *name;
         std::string value;
         int error;
     } cases[] = {
-        {"o", "a", filled(OBJECT_CHANGE_MAX), EMSGSIZE},      // the change
-        {"o", "b", filled(OBJECT_CHANGE_MAX - 10), EMSGSIZE}, // what the object becomes
-        {"o", "", "v", EINVAL},
-        {"a b", "a", "v", EINVAL},
-        {"", "a", "v", EINVAL},
-        {".all", "a", "v", EINVAL},
-        {long_name.c_str(), "a", "v", EINVAL},
+        {"change too long", "o", "a", filled(OBJECT_CHANGE_MAX), EMSGSIZE},
+        {"object would become too long", "o", "b", filled(OBJECT_CHANGE_MAX - 10), EMSGSIZE},
+        {"empty attribute name", "o", "", "v", EINVAL},
+        {"object name with a space", "a b", "a", "v", EINVAL},
+        {"empty object name", "", "a", "v", EINVAL},
+        {"object name .all", ".all", "a", "v", EINVAL},
+        {"object name one past OBJECT_NAME_MAX", long_name.c_str(), "a", "v", EINVAL},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(set(publisher, c.object, c.name, c.value), -1) << c.object;
-        EXPECT_EQ(errno, c.error) << c.object;
+        EXPECT_EQ(set(publisher, c.object, c.name, c.value), -1) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
     }
     struct object_attribute unknown = {"a", KIVO_TEXT, "v"};
     // An encoding field filled with bytes of 9 is refused with EINVAL.
@@ -131,7 +131,8 @@
     // "@more\na::\n", ten bytes, finds no room and gets ENOSPC.
     for (const char name : std::string("pqrstuv")) {
         EXPECT_EQ(set(publisher, std::string(1, name).c_str(), "a", filled(OBJECT_CHANGE_MAX - 8)),
-                  0);
+                  0)
+            << name << ": " << strerror(errno);
     }
     EXPECT_EQ(set(publisher, "more", "a", ""), -1);
     EXPECT_EQ(errno, ENOSPC);
@@ -230,7 +231,7 @@
     // checked before whether a publisher is behind the file.
     for (const size_t bytes : {size_t{0}, size_t{100}, platform::ring_file_bytes - 1}) {
         std::filesystem::resize_file(base + "dead/ring", bytes);
-        EXPECT_EQ(Reader(".all", "/kivo/services/vantro/dead").descriptor, -1);
+        EXPECT_EQ(Reader(".all", "/kivo/services/vantro/dead").descriptor, -1) << bytes;
         EXPECT_EQ(errno, EBADMSG) << bytes;
     }
     EXPECT_EQ(open_descriptors(), before);
@@ -269,6 +270,7 @@
     EXPECT_EQ(signals.take(), 0);
     reader.read_all();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(reader.arm(), 0);
         // Arming twice in a row is allowed and still returns 0.
         ASSERT_EQ(reader.arm(), 0) << "armed again";
@@ -321,13 +323,19 @@
     const RuntimeDirectory runtime;
     const Publisher publisher = publish_in();
     const Reader reader;
-    const struct ipc_event wrong[] = {{IPC_EVENT_PULSE, 57, 0, 0, 0},
-                                      {IPC_EVENT_SIGNAL_THREAD, 0, 0, 0, 0},
-                                      {IPC_EVENT_SIGNAL_THREAD, SIGKILL, 0, 0, 0},
-                                      {IPC_EVENT_SIGNAL_THREAD, 65, 0, 0, 0}};
-    for (const struct ipc_event &event : wrong) {
-        EXPECT_EQ(notify_arm(reader.descriptor, NOTIFY_TEST_AND_ARM, NOTIFY_INPUT, &event), -1);
-        EXPECT_EQ(errno, EINVAL);
+    const struct {
+        const char *what;
+        struct ipc_event event;
+    } cases[] = {
+        {"a pulse", {IPC_EVENT_PULSE, 57, 0, 0, 0}},
+        {"signal 0", {IPC_EVENT_SIGNAL_THREAD, 0, 0, 0, 0}},
+        {"SIGKILL", {IPC_EVENT_SIGNAL_THREAD, SIGKILL, 0, 0, 0}},
+        {"signal 65", {IPC_EVENT_SIGNAL_THREAD, 65, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(notify_arm(reader.descriptor, NOTIFY_TEST_AND_ARM, NOTIFY_INPUT, &c.event), -1)
+            << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
     }
     // Descriptor 0 is no reader, so disarm refuses it with EBADF.
     EXPECT_EQ(notify_disarm(0), -1);
